The choosers on the "Enter a setup key" page are handled partly by position and partly by stored value. The six-digit start is worked out from where the digit list begins, and Steam's SHA-1 is picked as the first algorithm, so reordering a list could silently change what an account gets. The start values also repeat defaults that `OtpAccount` already declares. Make the choosers work in terms of their stored values, and take the form's starting type, algorithm, digits and period from the account defaults. What the user sees and what gets saved must stay the same.

The form's choosers hold pairs of shown text and stored value, and `chosen()` hands back the stored value. Yet most of the code that sets a chooser talks about positions. `chooser()` takes an `int start`, keeps it in the `keywellStartIndex` property, and `chosen()` turns that index back into a value through `itemData()`. The type handler mixes both styles: it sets the algorithm with `setCurrentIndex(0)`, but finds Steam's digit count with `findData(5)`.

The cost is that positions carry meaning that only comments explain. The digits chooser starts at `6 - kFewestDigits`, which is right only because entry i of `digitChoices()` happens to be `kFewestDigits + i`, and two comments exist to keep that fact in mind. The zero in the Steam branch means SHA-1 only while SHA-1 is listed first. Nothing is wrong for the user today, but a reordered or thinned list would select the wrong entry without any compile error.

I want one rule instead: a chooser is told which stored value to show. A small helper, `choose()`, does the `findData()` and `setCurrentIndex()` pair that the handler already uses for the five digits. `chooser()` then takes its start as a `QVariant`, and the property keeps that value rather than an index. The fallback in `chosen()` becomes simpler, because it can return the property directly instead of looking an item up.

Once starts are values, type, algorithm and digits would need literals such as "totp", "SHA1" and 6 at the calls. `OtpAccount` already declares exactly those as member defaults, together with a period of 30, so I take all four from a value-initialised `OtpAccount`. That keeps one statement of what a plain account looks like. `period` is a `qint64` there while `QSpinBox::setValue()` takes an `int`, so it needs the same `int(...)` conversion that the range call uses for its limits.

The alternative is to keep indexes and give them names, for example a constant for the SHA-1 entry. That would document the positions but still leave them to be kept in step with the lists by hand. Another is to leave out the start property and let the handler restore a literal 6 when the user leaves Steam, but then the default would be written in two places again. Keeping the start value on the chooser serves both the fallback and the restore.

Steam's own numbers stay literal in the handler. Its SHA-1, five digits and 30 seconds are the fixed form of Steam codes, not the app's defaults, and the two should not be tied together merely because SHA-1 and 30 agree at present. If the account defaults ever moved, Steam accounts would still have to keep their form. The order in the handler also stays: the values are set first, and the controls are enabled or disabled afterwards, so the `isEnabled()` test still tells whether the form is leaving Steam.

As a first example, take the untouched digits chooser. `kFewestDigits` is 5, so the present call passes 6 - 5 = 1, entry 1 becomes current, and `chosen()` gives 6. In the new code the call passes `defaults.digits`, which is 6, `findData(6)` gives index 1, and `chosen()` gives 6 again. If no item is current, the present fallback reads `itemData(1)`, which is 6, while the new one reads 6 straight from the property.

As a second example, take a user who picks Steam and then goes back to the time-based type. At present the algorithm goes to index 0, whose value is "SHA1", the digits go to the entry for 5, and on leaving the digits return to index 1, which is 6. With the new lines the algorithm is chosen by "SHA1", which is found at index 0, the digits by 5, and on leaving by the kept value 6. The results match at each step, and the period is left at 30 in both versions.

The edge to watch is a value that no entry stores. `findData()` then gives -1, the chooser has no current item, and `chosen()` falls back to the start value. That is already how the five-digit lookup would behave, and it does not arise with the present lists, since every default and every Steam value is among the entries. The match also depends on the types agreeing: digits are stored as `int` and the default is an `int`, while the other two choosers compare `QString` with `QString`.

The property changes its name along with its meaning, because an index name holding a value would mislead. Nothing outside should depend on it, though a quick search of the tests is worthwhile. A test should pin that a form left alone saves type "totp", algorithm "SHA1", 6 digits and period 30, that Steam saves "SHA1", 5 and 30 even after SHA-256 was picked, and that leaving Steam brings back 6 digits. Those checks should pass both before and after this work.

@@ -51,37 +51,42 @@
     return edit;
 }
 
-// Name of the dynamic property that keeps each chooser's start index. `chosen()` reads it as a
+// Name of the dynamic property that keeps each chooser's start value. `chosen()` reads it as a
 // fallback, and the type handler reads it to put the digit count back when the user leaves Steam.
-constexpr char startIndexProperty[] = "keywellStartIndex";
-
-// A chooser of (shown text, stored value) pairs, starting at the pair `start`.
+constexpr char startValueProperty[] = "keywellStartValue";
+
+// Makes the entry that stores `value` the current one, wherever it stands in the list.
+void choose(QComboBox* box, const QVariant& value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+// A chooser of (shown text, stored value) pairs, starting at the pair that stores `start`.
 QComboBox* chooser(const QString& name, const QList<std::pair<QString, QVariant>>& choices,
-                   QWidget* parent, int start = 0) {
+                   QWidget* parent, const QVariant& start) {
     auto* box = new ui::ChooserBox(parent);
     box->setObjectName(name);
     for (const auto& [text, value] : choices)
         box->addItem(text, value);
-    box->setCurrentIndex(start);
-    box->setProperty(startIndexProperty, start);
+    choose(box, start);
+    box->setProperty(startValueProperty, start);
     return box;
 }
 
 // The stored value of a chooser; its start value when it reports none.
 QVariant chosen(const QComboBox* box) {
-    // `currentData()` is invalid when no item is current (index -1). The value of the start item
-    // is then used, so a chooser with no current item still yields its default rather than an
-    // empty variant.
+    // `currentData()` is invalid when no item is current (index -1). The start value is then
+    // used, so a chooser with no current item still yields its default rather than an empty
+    // variant.
     const QVariant value = box->currentData();
-    return value.isValid() ? value : box->itemData(box->property(startIndexProperty).toInt());
+    return value.isValid() ? value : box->property(startValueProperty);
 }
 
 // Digit counts that codes are made with: 6 and 8 are the common ones, 5 is Steam's, 7 and 10
 // some banks'.
 QList<std::pair<QString, QVariant>> digitChoices() {
     QList<std::pair<QString, QVariant>> choices;
-    // Entry i holds `kFewestDigits + i`, with the number both as its text and as its stored value,
-    // for every count up to `kMostDigits` inclusive.
+    // Each entry has the number both as its text and as its stored value; `kMostDigits` is
+    // included.
     for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
         choices.append({QString::number(digits), digits});
     return choices;
@@ -138,38 +143,38 @@
     auto* grid = new QFormLayout(choosers);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The form starts from the values that an account has when nothing else is said.
+    const OtpAccount defaults{};
     _type = chooser(QStringLiteral("add-type"),
                     {{t(QStringLiteral("Time-based")), QStringLiteral("totp")},
                      {t(QStringLiteral("Counter-based")), QStringLiteral("hotp")},
                      {QStringLiteral("Steam"), QStringLiteral("steam")}},
-                    choosers);
+                    choosers, defaults.type);
     _algorithm = chooser(QStringLiteral("add-algorithm"),
                          {{QStringLiteral("SHA-1"), QStringLiteral("SHA1")},
                           {QStringLiteral("SHA-256"), QStringLiteral("SHA256")},
                           {QStringLiteral("SHA-512"), QStringLiteral("SHA512")}},
-                         choosers);
-    // Because entry i is `kFewestDigits + i`, the start index `6 - kFewestDigits` selects the
-    // entry for six digits.
-    _digits = chooser(QStringLiteral("add-digits"), digitChoices(), choosers, 6 - kFewestDigits);
+                         choosers, defaults.algorithm);
+    _digits = chooser(QStringLiteral("add-digits"), digitChoices(), choosers, defaults.digits);
     // Any time step a setup link may carry; typed keys are mostly 30 or 60.
     _period = new QSpinBox(choosers);
     _period->setObjectName(QStringLiteral("add-period"));
     // The spin box only accepts periods within the engine's limits, so `_save` can take its value
     // without checking it.
     _period->setRange(int(kShortestPeriod), int(kLongestPeriod));
-    _period->setValue(30);
+    _period->setValue(int(defaults.period));
     // A number field: typed, or stepped with the arrow keys and the wheel.
     _period->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Steam's codes have one fixed form: five characters, SHA-1, every 30 seconds.
     connect(_type, &QComboBox::currentIndexChanged, this, [this] {
-        // Choosing Steam forces SHA-1 (entry 0), the entry whose value is 5 and a 30 s period.
+        // Choosing Steam forces that form; leaving it puts the digit count back to its start.
         const bool steam = chosen(_type).toString() == QLatin1String("steam");
         if (steam) {
-            _algorithm->setCurrentIndex(0);
-            _digits->setCurrentIndex(_digits->findData(5));
+            choose(_algorithm, QStringLiteral("SHA1"));
+            choose(_digits, 5);
             _period->setValue(30);
         } else if (!_algorithm->isEnabled()) {
-            _digits->setCurrentIndex(_digits->property(startIndexProperty).toInt());
+            choose(_digits, _digits->property(startValueProperty));
         }
         // Enabling or disabling comes after the values are set, so the locked controls show
         // Steam's fixed form while the user cannot change them.
